On a palette page with many classes, the buttons sit in one row that runs past the right edge when the view is too narrow. The user has no way to reach those buttons, and ChooseItem can choose a class whose button is out of sight.

Such a page should let the user scroll its row of classes, with the selection arrow always at hand. It should follow changes of width, and ChooseItem should bring the chosen button into view. ItemRect should be empty for a button scrolled out of the row. A page whose buttons fit should look as it does today.

AddButton gives each button a fixed place when it is made: Gap plus the number of controls already on the sheet times ButtonSize. So the arrow is at x = 2, the first class at 30 and the next at 58, and the row grows to the right for as long as the page has classes. The sheet's width plays no part in that sum, and the position is not computed again later.

That works while the view is wide enough. Take a sheet 300 pixels wide with an arrow and twelve classes. The thirteen buttons need 2 + 13 * 28 = 366 pixels. The arrow and nine classes show whole, the tenth class spans 282 to 310 and is cut off, and the last two start at 310 and 338, outside the sheet. The user cannot click those two at all unless the window is made wider.

ChooseItem has the same weakness from the other side. It shows the page of the class and tells the designer to choose it, but it does nothing about where the button lies. For the twelfth class in that example the choice is made and the button goes down at x = 338, where nobody sees it. The palette is meant to show what the next drop will create, so this defeats its purpose.

One alternative is to wrap the buttons into several rows. Attach makes the view exactly as tall as the tabs and one row, so wrapping would mean a height that depends on the width, and the height would change whenever the window is resized. That moves everything below the palette, which is a much larger change in behaviour than the problem calls for. Shrinking the buttons is no better, because ButtonSize is chosen to hold a 24 by 24 icon.

Scrolling the single row keeps the height and the button size, so I choose that. The arrow has to stay put while the classes scroll: it is the way back to the selection tool, and a user should not have to scroll to find it. The row is therefore the arrow in column 0 and a window onto the classes in the columns after it, and first_ says which class stands next to the arrow.

The placing has to run again whenever the sheet's width changes, and the view has no hook of its own for that. The sheet does: SetBounds is virtual in TControl, and the page control places its sheets, probably through that method. So I give the pages a class of their own, TPaletteSheet, derived from TTabSheet and local to this source file. It keeps its buttons in items_ and calls Arrange after each SetBounds and each added button. The view still owns the buttons and keeps its own list for clicks and lookups.

ShownCount decides how many buttons the row holds. If the right edge of the last button, Gap + all * ButtonSize, is within the width, the answer is all of them, and Arrange puts each one exactly where it goes today. Otherwise I take off the two gaps and the two narrow scroll buttons, which together are as wide as one palette button, and divide what is left by ButtonSize. The result is at least 2, so the arrow and one class remain even on a very narrow sheet. A sheet with no width yet counts as one where everything fits, because hiding buttons on the strength of a width of zero would be meaningless.

With the 300 pixel sheet, ShownCount gives (300 - 4 - 28) / 28 = 9, that is, the arrow and eight classes. Their row ends at 254, and the scroll buttons stand at 270 and 284. At first the first eight classes show. Each click on the right scroll button moves the row by one class, and after four clicks the last eight show and that button is disabled. Choosing the twelfth class through ChooseItem sets first_ to 5 at once, and its button lands at x = 226. On a sheet 400 pixels wide, the 366 pixels fit and the buttons stand where they stand now.

Arrange clamps first_ each time. This matters when the window grows after scrolling: the row slides back so that no empty columns are left at its end, and once everything fits, first_ is 1 again and the scroll buttons are hidden. I create the scroll buttons only when a row first does not fit, so a page that has always fitted gets no extra child controls. They belong to no group, so clicking them leaves the pressed state of the palette buttons alone, and their handler does not touch the designer.

A button outside the row is hidden, not just moved. If it were only shifted left, it would lie under or over the arrow and could take its clicks. Hiding it does not affect its Down state, so the mirroring of the designer's choice should work as before for buttons that are scrolled away. ItemButton can also go on finding them, since its search looks at the parent and the class.

ItemRect needs a matching change. A hidden button keeps the bounds it last had in the row, and another button may now stand there, so returning those bounds would point a caller at the wrong class. It returns an empty rectangle instead, which is already its answer for a class that the shown page does not have. A caller who wants the rectangle can call ChooseItem first. That is the one result that changes for existing callers, and only on a page that does not fit.

The sheet now holds pointers to buttons that the view owns, so their lifetimes need care. While the view is being destroyed, the page control may well place a sheet again after some of its buttons are gone. Each button is therefore registered with FreeNotification, and the sheet's Notification drops it from items_ when it goes. The two scroll buttons are registered in the same way and are forgotten together.

One case I accept as it is: if the user narrows the window after choosing a class near the end of the row, the chosen button may drop out of the row. Scrolling by itself on every resize would undo a position that the user has picked, and ChooseItem still brings the button back on request. When the user clicks a button, it is already in the row, so clicks need no extra step.

The existing tests in the designer panes click the arrow and look up class buttons through ItemButton and ArrowButton, and both keep their meaning. New tests should pin down a wide page with the positions 2, 30 and 58 and no scroll buttons. A narrow page should show the arrow and the expected number of classes. ChooseItem on the last class should leave its button visible and inside the sheet, ItemRect should be empty for a class scrolled away, and widening the view again should bring all buttons back to their plain positions.

@@ -3,7 +3,8 @@
  * designer's palette choice. Attach comes first: it stores the designer and the input and fills
  * buttons_, the list that the click handler and the lookups search. A click goes through input_ to
  * the designer, and ShowChoice then reads the choice back, so the designer holds the state and the
- * buttons only mirror it.
+ * buttons only mirror it. TPaletteSheet is one page: it places the buttons in a row and lets the
+ * user scroll the row when it is too long for the view.
  */
 #include "PaletteView.h"
 
@@ -17,8 +18,109 @@
 
 constexpr int Gap = 2;  // around and between the buttons
 constexpr int PaletteGroup = 1;
+constexpr int ScrollWidth = TPaletteView::ButtonSize / 2;  // of each of the two scroll buttons
 
 }  // namespace
+
+// One page's row of buttons. The arrow stays at the left edge; when the classes' buttons do not all
+// fit beside it, two narrow buttons at the right edge scroll them, and those out of the row are hidden.
+class TPaletteSheet : public TTabSheet {
+  DECLARE_CLASS(TPaletteSheet, TTabSheet)
+ public:
+  void SetBounds(int left, int top, int width, int height) override;
+  void AddItem(TSpeedButton* button);   // the arrow first
+  void ShowItem(TSpeedButton* button);  // scrolls a class's button into the row
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override;
+
+ private:
+  int ShownCount() const;  // how many buttons the row holds, the arrow included
+  void Arrange();
+  TSpeedButton* AddScroller(const std::string& caption);
+  void ScrollClick(TObject* sender);
+
+  std::vector<TSpeedButton*> items_;
+  int first_ = 1;                 // the index in items_ of the button next to the arrow
+  TSpeedButton* back_ = nullptr;  // made, with forward_, when the row first does not fit
+  TSpeedButton* forward_ = nullptr;
+};
+
+DEFINE_PLAIN_CLASS(TPaletteSheet, "PaletteView")
+
+void TPaletteSheet::SetBounds(int left, int top, int width, int height) {
+  inherited::SetBounds(left, top, width, height);
+  Arrange();
+}
+
+void TPaletteSheet::AddItem(TSpeedButton* button) {
+  button->FreeNotification(this);
+  button->SetParent(this);
+  items_.push_back(button);
+  Arrange();
+}
+
+void TPaletteSheet::ShowItem(TSpeedButton* button) {
+  const int index = int(std::find(items_.begin(), items_.end(), button) - items_.begin());
+  first_ = std::clamp(first_, index - ShownCount() + 2, index);
+  Arrange();
+}
+
+// The view owns the buttons and may free them before the sheet.
+void TPaletteSheet::Notification(TComponent* component, TOperation operation) {
+  inherited::Notification(component, operation);
+  if (operation != opRemove) return;
+  std::erase(items_, component);
+  if (component == back_ || component == forward_) back_ = forward_ = nullptr;
+}
+
+int TPaletteSheet::ShownCount() const {
+  const int all = int(items_.size());
+  // A sheet not placed yet has no width to go by.
+  if (Width() <= 0 || Gap + all * TPaletteView::ButtonSize <= Width()) return all;
+  return std::max(2, (Width() - 2 * Gap - 2 * ScrollWidth) / TPaletteView::ButtonSize);
+}
+
+void TPaletteSheet::Arrange() {
+  constexpr int Size = TPaletteView::ButtonSize;
+  const int all = int(items_.size());
+  const int shown = ShownCount();
+  const bool scrolls = shown < all;
+  // No empty columns at the end of the row, as after the view has grown.
+  first_ = std::clamp(first_, 1, std::max(1, all - shown + 1));
+  for (int i = 0; i < all; ++i) {
+    const int column = i == 0 ? 0 : i - first_ + 1;
+    const bool shows = i == 0 || (i >= first_ && column < shown);
+    if (shows) items_[i]->SetBounds(Gap + column * Size, Gap, Size, Size);
+    items_[i]->SetVisible(shows);
+  }
+  if (scrolls && !back_) {
+    back_ = AddScroller("<");
+    forward_ = AddScroller(">");
+  }
+  if (!back_) return;
+  back_->SetBounds(Width() - Gap - 2 * ScrollWidth, Gap, ScrollWidth, Size);
+  forward_->SetBounds(Width() - Gap - ScrollWidth, Gap, ScrollWidth, Size);
+  back_->SetVisible(scrolls);
+  forward_->SetVisible(scrolls);
+  back_->SetEnabled(first_ > 1);
+  forward_->SetEnabled(first_ + shown - 1 < all);
+}
+
+TSpeedButton* TPaletteSheet::AddScroller(const std::string& caption) {
+  auto* scroller = Construct<TSpeedButton>(this);
+  scroller->SetFlat(true);
+  scroller->SetCaption(caption);
+  scroller->OnClick = MakeEvent<TNotifyEvent, &TPaletteSheet::ScrollClick>(this);
+  scroller->FreeNotification(this);
+  scroller->SetParent(this);
+  return scroller;
+}
+
+void TPaletteSheet::ScrollClick(TObject* sender) {
+  first_ += sender == forward_ ? 1 : -1;
+  Arrange();
+}
 
 void TPaletteView::Create(TComponent* owner) {
   inherited::Create(owner);
@@ -39,7 +141,7 @@
 }
 
 void TPaletteView::AddPage(const std::string& page) {
-  auto* sheet = Construct<TTabSheet>(this);
+  auto* sheet = Construct<TPaletteSheet>(this);
   sheet->SetCaption(page);
   sheet->SetPageControl(this);
   // A null class stands for the arrow; added first, it is the leftmost button of its page.
@@ -48,11 +150,9 @@
 }
 
 void TPaletteView::AddButton(TTabSheet* sheet, TComponentClass cls) {
-  // The parent is set last, so ControlCount still counts only the earlier buttons: the arrow lands
-  // at x = 2, the first class at 2 + 28 = 30, the next at 58.
+  // The sheet places the button when it takes it, at the end: unscrolled, the arrow lands at x = 2,
+  // the first class at 2 + 28 = 30, the next at 58.
   auto* button = Construct<TSpeedButton>(this);
-  // The sheet holds its buttons alone: the next one goes after them.
-  button->SetBounds(Gap + sheet->ControlCount() * ButtonSize, Gap, ButtonSize, ButtonSize);
   button->SetFlat(true);
   button->SetGroupIndex(PaletteGroup);
   button->SetAllowAllUp(true);  // the chosen one clicked again: the selection tool
@@ -63,7 +163,7 @@
   button->SetHint(cls ? std::string(cls->Name) : "Select");
   button->SetShowHint(true);
   button->OnClick = MakeEvent<TNotifyEvent, &TPaletteView::ButtonClick>(this);
-  button->SetParent(sheet);
+  static_cast<TPaletteSheet*>(sheet)->AddItem(button);  // AddPage makes no other sheets
   buttons_.push_back({button, cls});
 }
 
@@ -90,12 +190,15 @@
 
 std::string TPaletteView::Page() const { return ActivePage() ? ActivePage()->Caption() : std::string(); }
 
-// Looks on all pages, not just the one shown. Unlike a click, asking for the class already chosen
+// Looks on all pages, not just the one shown, and scrolls the page found so that the class's button
+// is in its row. Unlike a click, asking for the class already chosen
 // keeps it chosen.
 void TPaletteView::ChooseItem(const std::string& className) {
   for (const TItemButton& b : buttons_)
     if (b.Class && b.Class->ClassNameIs(className)) {
-      SetActivePage(static_cast<TTabSheet*>(b.Button->Parent()));
+      auto* sheet = static_cast<TPaletteSheet*>(b.Button->Parent());
+      SetActivePage(sheet);
+      sheet->ShowItem(b.Button);
       designer_->ChoosePaletteClass(b.Class);
       ShowChoice();
       return;
@@ -129,7 +232,8 @@
 
 TRect TPaletteView::ItemRect(const std::string& className) const {
   const TSpeedButton* button = ItemButton(className);
-  if (!button) return {};
+  // A button scrolled out of the row keeps old bounds, where another may stand now.
+  if (!button || !button->Visible()) return {};
   TRect r = button->BoundsRect();
   // The button's bounds are relative to its sheet; adding the sheet's position makes them the
   // view's.
